When the process runs out of file descriptors, a client that has just connected cannot be accepted. It waits in the listen queue until some descriptor happens to come free, even while another client holds many connections that only wait for a request. A full connection count already closes such a waiting connection in favour of a newcomer, and a descriptor shortage should do the same. Connections should be closed only while a client is actually waiting, and one at a time, with a fair chance for each descriptor to come back. Clients holding a single connection must keep it.

In acceptLoop, a failed accept4 that is neither a stop, an interrupted or aborted call, nor an empty queue falls through to one catch-all: sleep 10 ms and try again. The comment there names descriptors and memory together, but the two differ. For memory, waiting is about all this thread can do. For descriptors, many may belong to connections that are open and only wait for another request, and the connector already knows how to give one of those up.

That knowledge is in makeRoomFor. With admitMutex_ held, it closes a waiting connection of an address that holds more than held + 1 connections, preferring the busiest address and then its oldest wait, and it returns false when there is none. Today it serves only the case where the configured number of places is used up. If the descriptor limit is reached first, accept4 fails before there is a socket or an address to admit, so the newcomer never gets that far and depends on an unrelated close.

I therefore want to call makeRoomFor from the EMFILE and ENFILE case. The newcomer's address is unknown before it is accepted, so I pass 0, which treats it as an address holding nothing yet. An address then needs at least two connections before one of them can be closed. Keeping a spare descriptor in reserve, to accept the client and close it at once, would empty the queue but serve nobody. Raising the 10 ms pause would only make the newcomer wait longer. The existing selection rule gives the result I want without a second policy.

One detail decides whether this is safe. On Linux, accept4 reserves the new descriptor before it looks at the queue, so it reports EMFILE even when no client is there. Closing a connection on every EMFILE would drain idle connections for nobody. So I first ask poll, with a zero time-out, whether a client waits. If none does, the thread sleeps in poll until one connects and then goes back to accept4, because descriptors may have come free in the meantime. The same small helper can serve the empty-queue case, which already polls without a time-out and relies on the stop's shutdown of the socket to wake it.

The other risk is closing too many. shutdown does not free the descriptor; that happens once the library has closed the connection on its own network thread, which may well take longer than one 10 ms pause. Without a limit, each retry would pick another victim. I keep a time before which no further connection is closed, 250 ms after the last one, while the retries go on every 10 ms. Once accept4 succeeds, that time is reset, so a second client in the queue does not have to sit out the rest of the 250 ms.

Take a process at its descriptor limit where one address holds 40 connections, all waiting for a request, another address holds one, and a third address connects. Under the present lines accept4 fails with EMFILE, the thread sleeps 10 ms, and this repeats until something else closes; with the default header time-out that can take up to 20 seconds. Under the new lines poll reports the client, the longest-waiting of the 40 is shut down, and the first retry after the library has closed it accepts the newcomer. The address with one connection keeps it.

If instead every address holds exactly one connection, makeRoomFor(0) returns false, nothing is closed, and the thread pauses 10 ms and retries as it does now. The time limit is set only after a successful close, so a connection that becomes eligible a moment later is found on the next retry. If the shortage exists while nobody connects, the present loop wakes about a hundred times a second, whereas the new one sleeps until a client arrives.

Locking needs some care. makeRoomFor expects admitMutex_ to be held and takes watchMutex_ itself, so I hold admitMutex_ just around that call, and it is released before the pause; a closing connection needs it to give its place back. The remark inside makeRoomFor that the count runs one over is true only when a newcomer is admitted in the same step. In a descriptor shortage nobody has been admitted yet, so that remark has to be reworded, as does the summary at the top. The declaration's comment still speaks of every place being taken and should be widened when that header is next touched.

A test should lower the descriptor limit, hold several idle connections from one loopback address, connect from another, and expect the new client to be served while exactly one idle connection ends. A second case should hold one connection per address and check that none is closed. A third should reach the limit with no client waiting and check that the idle connections survive. Stopping the connector during a shortage is also worth covering, because the thread may then be sleeping in poll.

@@ -1,5 +1,6 @@
 // Admission: one thread accepts, counts connections in all and per client address, and makes
-// room for a newcomer by closing a busy client's idle connection.
+// room for a newcomer by closing a busy client's idle connection, when every place is taken or
+// the process has no descriptor left to accept it with.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 
 namespace connector {
 
+namespace {
+
+// How long a connection closed for its descriptor has to give it back before another one is
+// closed: the library closes it on its own network thread, which may be busy for a moment.
+constexpr std::chrono::milliseconds kDescriptorWait{250};
+
+// Does a client wait to be accepted? Waits up to timeoutMs for one (-1: without end).
+bool clientWaits(int listenFd, int timeoutMs) {
+  pollfd p{listenFd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
+
 void Connector::release(const std::string& address) {
   std::lock_guard lock(admitMutex_);
   if (auto it = perClient_.find(address); it != perClient_.end() && --it->second <= 0)
@@ -23,6 +38,8 @@
   // One thread accepts, so connections are admitted in the order they came; they go to the
   // network threads in turn.
   size_t next = 0;
+  // Out of descriptors, no connection is closed for a newcomer before this time.
+  std::chrono::steady_clock::time_point nextClose{};
   while (!stopping_) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
@@ -33,14 +50,31 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Sleeps until a client connects; the stop's shutdown of the socket ends the wait.
-        pollfd p{listenFd_, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        clientWaits(listenFd_, -1);
         continue;
       }
-      // Out of descriptors or memory: let a moment pass instead of spinning.
+      if (errno == EMFILE || errno == ENFILE) {
+        // accept4 takes the descriptor before it looks for a client, so it fails like this with
+        // nobody waiting too: then there is no one to make room for until a client connects.
+        if (!clientWaits(listenFd_, 0)) {
+          clientWaits(listenFd_, -1);
+          continue;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextClose) {
+          // The newcomer's address is not known before it is accepted: it counts as one that
+          // holds no connection yet.
+          std::lock_guard lock(admitMutex_);
+          if (makeRoomFor(0)) nextClose = now + kDescriptorWait;
+        }
+      }
+      // Out of memory, or a descriptor has yet to come free: let a moment pass instead of
+      // spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    // There was a descriptor: the next shortage may close a connection at once.
+    nextClose = {};
     std::string address = addressText(reinterpret_cast<const sockaddr*>(&a));
     if (!admit(address)) {
       ::close(fd);
@@ -78,7 +112,8 @@
     }
   }
   if (!victim) return false;
-  // Its place is given back when the library has closed it; until then the count runs one over.
+  // Its place and its descriptor are given back when the library has closed it; until then the
+  // count runs one over if a newcomer is admitted for it right away.
   ::shutdown(victim->fd, SHUT_RDWR);
   victim->waiting = false;
   return true;
